The tests for recorded value-text misses can pass without proving much. The test that reads a small JPEG ignores whether the read succeeded, so a case that expects no misses also passes when nothing was read, and it only uses little-endian data. The codes with known meanings are checked for their text, but not for leaving the record empty. Please make these tests confirm the read, cover both byte orders, and check that found texts record nothing. Also check that each value-text section records an unknown code under its own name, since the missing-text listing depends on that.

The miss sink is a developer tool: while one is set, a value-text lookup that finds no text appends an entry of the form SECTION[key] to the given list. The tests here use it in two loops. Each loop declares a QStringList, sets it as the sink, reads a photo, sets the sink back to nullptr and then looks at the list. The sequence is right, but what it proves depends on the read having done something, and the loop over small generated JPEGs never checks that.

The weakness lies in the call to exiftest::readJpeg, whose result is thrown away. That function returns the result of ReadExifFile, which is 1 when a TIFF header was read and IFD0 was walked, and 0 otherwise. Suppose a case expects an empty list and the reader gives up at the header. The present lines compare an empty list with an empty list and pass. With the result expected to be 1 inside the recording, the same failure shows up as 0 against 1. A case that expects an entry such as X01[99] already fails when nothing is read, so the gap concerns the cases with an empty expectation.

The same loop builds its data with tiff(...) and leaves the byte order at its default, which is little-endian. The light source is a SHORT, so its two bytes are swapped in an MM file. A value of 99 is stored as 63 00 in II order and as 00 63 in MM order. If a reader mixed up the orders, it would look up 25344 instead of 99 and record the wrong key. Running each case in both orders, with the same expected list, pins that down at little cost. A second SCOPED_TRACE naming II or MM tells which order failed.

The test of known codes compares the result of GetKubun with the expected text and stops there. It says nothing about the sink, yet a lookup that returns the right text and still records a miss would put false entries into the missing-text listing. I want the same lookup to run while a list is recording, then check both the text and that the list is empty. For the key "9" of section S09, the present line checks only that the text is right; the new lines also require that S09[9] is not in the list.

What is missing altogether is a test of the recording across the sections. The Kubun enum has kKubunSectionCount entries, and a section whose name were wrong in an entry would send a developer to the wrong part of the value-text file. So I add a test that asks every section for the code NoSuchCode, expects an empty text each time, and compares the whole recorded list with one built from kubunSectionName. For X01 the expected entry is X01[NoSuchCode]. Comparing complete lists also pins the order and the count, so a section that recorded nothing or recorded twice would fail the test.

There are two public ways to look up a value text: GetKubun with the enum value, and ReadExifKubunText with the section name. The header describes the second as the same lookup by name, so both should record alike. I run them in two separate recordings against one expected list. One mixed recording would also work, but a mismatch would then be harder to assign to one of the two functions.

With these additions, setting and clearing the sink would be repeated in five recordings. I therefore put it into one static member of the fixture, missesOf, which takes the lookups as a std::function, runs them with a local list as the sink, clears the sink and returns the list. A guard object with a destructor would be an alternative, but the list would then have to be read while the guard still lives or be declared outside it. Returning the list fits the comparisons better. It needs the functional header.

An exception thrown by the lookups would skip the line in missesOf that clears the sink, leaving a pointer to a list that no longer exists. TearDown already sets the sink to nullptr after each test, and no lookup runs in between once the exception leaves the test body, so I keep the helper simple and leave TearDown as it is. An expectation that fails inside the lambda does not throw by default; it is reported with the surrounding trace, and the recording ends normally.

The loop over the camera files keeps its meaning: each file is read, and the recorded list must be empty, with the misses joined into the failure message. I only move its recording into the helper. I do not demand a result of 1 there, because whether every file of that folder carries Exif data still has to be checked, and a file without any would legitimately return 0. I also leave out the empty value text from the section test, since the header promises an empty answer for it but does not say clearly whether it counts as a miss.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <functional>
 
 #include "exif/exifreader.h"
 #include "exif/exiftexts.h"
@@ -16,6 +18,16 @@
 protected:
     void SetUp() override { exiftest::freshDefaults(); }
     void TearDown() override { setExifKubunMissSink(nullptr); }
+
+    // What the lookups record as missing, in the order of the lookups.
+    static QStringList missesOf(const std::function<void()>& lookups)
+    {
+        QStringList misses;
+        setExifKubunMissSink(&misses);
+        lookups();
+        setExifKubunMissSink(nullptr);
+        return misses;
+    }
 };
 
 TEST_F(MissingTexts, LookupsWithoutATextAreRecorded)
@@ -31,12 +43,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList misses;
-        setExifKubunMissSink(&misses);
-        exiftest::readJpeg(tiff(exiftest::camera("Maker", Ifd().add(shortv(0x9208, c.lightSource)))));
-        setExifKubunMissSink(nullptr);
-        EXPECT_EQ(misses, c.misses);
+        const Ifd ifd0 = exiftest::camera("Maker", Ifd().add(shortv(0x9208, c.lightSource)));
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            const QStringList misses = missesOf([&] {
+                EXPECT_EQ(exiftest::readJpeg(tiff(ifd0, bigEndian)), 1);
+            });
+            EXPECT_EQ(misses, c.misses);
+        }
     }
+}
+
+// A code that a section does not hold reads as the empty text and is recorded under the name of that
+// section, whether the lookup gives the section by its value or by its name.
+TEST_F(MissingTexts, EverySectionRecordsACodeItDoesNotHold)
+{
+    const QString code = QStringLiteral("NoSuchCode");
+    QStringList names;
+    QStringList expected;
+    for (int i = 0; i < kKubunSectionCount; ++i) {
+        names << kubunSectionName(static_cast<Kubun>(i));
+        expected << QStringLiteral("%1[%2]").arg(names.last(), code);
+    }
+    const QStringList byValue = missesOf([&] {
+        for (int i = 0; i < kKubunSectionCount; ++i)
+            EXPECT_TRUE(GetKubun(static_cast<Kubun>(i), code).isEmpty()) << names[i].toStdString();
+    });
+    EXPECT_EQ(byValue, expected);
+    const QStringList byName = missesOf([&] {
+        for (const QString& name : names)
+            EXPECT_TRUE(ReadExifKubunText(name, code).isEmpty()) << name.toStdString();
+    });
+    EXPECT_EQ(byName, expected);
 }
 
 // Codes of current bodies, with the texts that say what public maker-note tables say they mean.
@@ -63,7 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kubunSectionName(c.section).toStdString() + "[" + c.key + "]");
-        EXPECT_EQ(GetKubun(c.section, QLatin1String(c.key)), QString::fromUtf8(c.text));
+        QString text;
+        const QStringList misses = missesOf([&] { text = GetKubun(c.section, QLatin1String(c.key)); });
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_TRUE(misses.isEmpty()) << misses.join(u' ').toStdString();
     }
 }
 
@@ -77,10 +118,7 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        QStringList misses;
-        setExifKubunMissSink(&misses);
-        ReadExifFile(corpus + "/exif/" + name);
-        setExifKubunMissSink(nullptr);
+        const QStringList misses = missesOf([&] { ReadExifFile(corpus + "/exif/" + name); });
         EXPECT_TRUE(misses.isEmpty()) << misses.join(u' ').toStdString();
     }
 }
